The volume benchmark measures only the easiest arrangement of the two nets. Both are stored row by row over the same ground, so each cell and its partner have the same position in their nets. A partner search that slows down when net 2 is stored in another order, or covers only part of net 1, would go unnoticed. Please also measure 1000 x 1000 cells with net 2 stored column by column, in a repeatable random order, and half beside net 1. Add an array floor for the random order, and report skipped cells. Existing benchmark names and their nets must stay as they are.

The benchmark exists because the partner search was once quadratic, so its main job is to show that this search stays fast. What it feeds the search is very kind, though. `addNet` walks `j` in the outer loop and `i` in the inner loop for both nets, and `second` only changes the height function and adds the 3 mm shift. The cell stored at position 1 of net 1 therefore has its partner at position 1 of net 2, and so on to the last cell.

That regularity can hide a lot. When net 1 is walked in order, the matching records of net 2 come up in order too, so they are probably already in the cache or fetched ahead by the processor. An implementation that starts its search from the last match would also look excellent here. Two nets made by different programs have no reason to share a storage order, so I want the order to be something the benchmark varies.

Coverage is the second regularity. Every corner of net 1 has a net 2 point about 4 mm away, which is inside the 10 mm tolerance set by `snap.snapDistance`. A corner with no partner never occurs, so the cost of an unsuccessful search is never measured. The result has a `cellsSkipped` count for cells closed with other than four paired corners, but the benchmark reports only `cells`.

I add three arrangements of net 2 beside the present one. Column by column is a regular order that differs from net 1's. A random order is the hard case for memory access. A net moved half its width along x gives a large part of net 1 nothing to pair with. Net 1 stays row by row throughout, because the relation between the two nets is what matters, and varying one of them is enough to change it.

The arrangement belongs in `addNet`, since that is where the order and the position of the cells are decided. The two nested loops become one loop over the stored position of a cell, and `i` and `j` are derived from that position as remainder and quotient by `n`. Swapping them gives columns, and looking the position up in a permutation gives the random order. Adding `n / 2` to `i` moves the net. The corner table, the heights and the `addCodedPoint` call keep their form, so every arrangement has the same kind of cell with the closing digit on its fourth corner.

Take position 1 with `n` = 1000. Under the present loops this is `i` = 1, `j` = 0, so `x` is -712371 in both nets. In the new loop the row order gives 1 % 1000 = 1 and 1 / 1000 = 0, which is the same cell with the same `x`. In column order the swap gives `i` = 0, `j` = 1, so the partner of net 1's second cell now sits at position 1000 of net 2. With the half overlap the same position gives `i` = 501 and `x` = -711371.

The half overlap at that size puts net 2 in columns 500 to 1499, while net 1 covers 0 to 999. Columns 500 to 999 of net 1, which are 500000 cells, have all four corners covered. Column 499 has only its two right-hand corners on the edge of net 2, and the columns before it have none. How the command counts the cells along that edge depends on how it carries corners over to the next closing digit, and that still has to be checked, so I report the counts and assert nothing about them.

The random order needs a permutation of `n * n` numbers, which I make with `std::iota` and `std::shuffle` from a generator with a fixed seed. Runs built with the same standard library then measure the same net, so two results can be compared. I build that vector only for the random arrangement. If every net allocated one, 8 MB at the largest size on a platform with 8-byte `long`, the freed memory could be reused by the command and slightly change the `faults` counter of the existing benchmark.

I considered passing the arrangement as a second benchmark argument, which would need the least code. It would also change the name of every existing result, and anyone comparing against saved numbers would lose the match. Instead the measuring body becomes `BM_VolumeNetLayout`, which takes the layout as a parameter, and `BM_VolumeBetweenNets` remains as a short function that calls it with the row order. Its registration with 200, 500 and 1000 cells a side is untouched, and so is the target of 1 s stated above it.

The new arrangements are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `scattered` into the result name. I run them at 1000 only. That is the size the stated target speaks of, and each run has to build two nets of four million points before the command starts, so smaller sizes would lengthen the run without answering the question any better. They keep one iteration each, like the present benchmark, and I set no time target for them because I have no grounds yet for a number.

A random order costs something that no search can avoid, because the heights of net 2 have to be read from scattered places. The present array floor reads a single array from front to back, so comparing the random arrangement with it would blame the command for plain cache misses. I therefore add a second form of the sum, which reads net 1 in order and net 2 at the permuted cells. It uses the same permutation as the net, built outside the timed loop. With heights of 10.5 and 10.0 each cell adds 4 * 2.0 / 4 = 2, the same amount that the plain floor adds for its differences of 0.5.

The storage floor at the end of the program needs no variants. It appends copies of one point behind the two nets, and the order of the cells in those nets has no part in that. Giving `addNet` a default of row order leaves its calls, and the call for net 1, exactly as they are written. The opening comment has to name the arrangements and the two forms of the sum, since its present wording promises less than the program will then measure.

There is little here for a unit test, but the counters give a reader something to verify. The row, column and random arrangements contain the same set of net 2 points, so I expect the same `cells` for all three, and `skipped` should probably be 0. A difference between them would mean that the pairing depends on storage order, which is a fault worth knowing about before anyone looks at the time. The half overlap should show clearly fewer cells than the others.

@@ -1,6 +1,8 @@
 // "Volumen&beregning" between two nets of n x n cells at the national grid (the partner
-// search was quadratic: 200 x 200 cells took minutes), beside two floors: the plain sum
-// over arrays, and the model's storage of the 4 n² cell points the command appends.
+// search was quadratic: 200 x 200 cells took minutes), net 2 stored row by row as net 1,
+// column by column, scattered, or half beside net 1. Beside it two floors: the plain sum
+// over arrays (the cells in order or scattered), and the model's storage of the 4 n² cell
+// points the command appends.
 #include "kuz/construct/geometry_work.h"
 #include "kuz/model/model.h"
 #include "kuz/model/model_tools.h"
@@ -10,9 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,19 +34,44 @@
     return height1(x, y) + 0.5 * std::sin(x / 51 + y / 29);
 }
 
-void addNet(Model& m, const char* key, long n, bool second) {
+// How net 2 is stored beside net 1, whose cells lie row by row.
+enum class NetLayout {
+    ByRows,      // as net 1: a cell and its partner have the same place in their nets
+    ByColumns,   // the partners of neighbours along a row lie n cells apart
+    Scattered,   // in random order, the same in every run
+    HalfOverlap, // by rows, moved n / 2 cells along x: part of net 1 has no partner
+};
+
+// The numbers 0 to count - 1 in random order, the same in every run.
+std::vector<long> scatteredOrder(long count) {
+    std::vector<long> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0L);
+    std::mt19937 generator(1);
+    std::shuffle(order.begin(), order.end(), generator);
+    return order;
+}
+
+void addNet(Model& m, const char* key, long n, bool second, NetLayout layout = NetLayout::ByRows) {
     const double ox = -712373, oy = 6212295;
     const double shift = second ? 0.003 : 0;
-    for (long j = 0; j < n; ++j)
-        for (long i = 0; i < n; ++i) {
-            const double x = ox + 2.0 * double(i), y = oy + 2.0 * double(j);
-            const double c[4][2] = {{x, y}, {x + 2, y}, {x + 2, y + 2}, {x, y + 2}};
-            for (int k = 0; k < 4; ++k) {
-                const double cx = c[k][0], cy = c[k][1];
-                const double z = second ? height2(cx, cy) : height1(cx, cy);
-                addCodedPoint(m, k == 3 ? '8' : '1', key, z, cy + shift, cx + shift);
-            }
+    // Made for the scattered net only: the others leave no freed memory to the command.
+    const std::vector<long> order =
+        layout == NetLayout::Scattered ? scatteredOrder(n * n) : std::vector<long>();
+    for (long stored = 0; stored < n * n; ++stored) {
+        const long cell = order.empty() ? stored : order[std::size_t(stored)];
+        long i = cell % n, j = cell / n;
+        if (layout == NetLayout::ByColumns)
+            std::swap(i, j);
+        if (layout == NetLayout::HalfOverlap)
+            i += n / 2;
+        const double x = ox + 2.0 * double(i), y = oy + 2.0 * double(j);
+        const double c[4][2] = {{x, y}, {x + 2, y}, {x + 2, y + 2}, {x, y + 2}};
+        for (int k = 0; k < 4; ++k) {
+            const double cx = c[k][0], cy = c[k][1];
+            const double z = second ? height2(cx, cy) : height1(cx, cy);
+            addCodedPoint(m, k == 3 ? '8' : '1', key, z, cy + shift, cx + shift);
         }
+    }
 }
 
 // The user and system CPU time of every thread of the process, the command's helpers
@@ -57,7 +88,8 @@
     }
 };
 
-void BM_VolumeBetweenNets(benchmark::State& state) {
+// The command on two nets of n x n cells, net 2 stored in `layout`.
+void BM_VolumeNetLayout(benchmark::State& state, NetLayout layout) {
     const long n = state.range(0);
     zov::platform::FakeUiPort ui;
     zov::platform::ScopedUiPort scope{ui};
@@ -66,7 +98,7 @@
         auto m = std::make_unique<Model>();
         m->activeCode = "100";
         addNet(*m, "201", n, false);
-        addNet(*m, "202", n, true);
+        addNet(*m, "202", n, true, layout);
         auto work = std::make_unique<construct::GeometryWork>(*m);
         SnapState snap;
         snap.snapDistance = 0.01 * 0.01;
@@ -77,6 +109,7 @@
         const ProcessTimes after = ProcessTimes::now();
         state.PauseTiming();
         state.counters["cells"] = double(s.cells);
+        state.counters["skipped"] = double(s.cellsSkipped);
         state.counters["userMs"] = after.user - before.user;
         state.counters["systemMs"] = after.system - before.system;
         state.counters["faults"] = after.faults - before.faults;
@@ -85,6 +118,11 @@
         state.ResumeTiming();
     }
 }
+
+// Both nets row by row over the same ground.
+void BM_VolumeBetweenNets(benchmark::State& state) {
+    BM_VolumeNetLayout(state, NetLayout::ByRows);
+}
 // 1000 x 1000 cells: target within 1 s.
 BENCHMARK(BM_VolumeBetweenNets)
     ->Arg(200)
@@ -93,6 +131,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The other layouts of net 2, at the size of the target: what the partner search costs
+// when the partners do not come in the order of net 1, or are missing.
+BENCHMARK_CAPTURE(BM_VolumeNetLayout, byColumns, NetLayout::ByColumns)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_VolumeNetLayout, scattered, NetLayout::Scattered)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_VolumeNetLayout, halfOverlap, NetLayout::HalfOverlap)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // The floor: the plain sum of the cells' mean height differences over arrays, without
 // the model.
 void BM_VolumeFloor(benchmark::State& state) {
@@ -106,6 +159,24 @@
     }
 }
 BENCHMARK(BM_VolumeFloor)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same sum for a scattered net 2: its heights are read at the cells' scattered
+// places, a cost of the memory that no partner search can avoid.
+void BM_VolumeScatteredFloor(benchmark::State& state) {
+    const long n = state.range(0);
+    const std::vector<long> order = scatteredOrder(n * n);
+    const std::vector<double> z1(std::size_t(4 * n * n), 10.5), z2(z1.size(), 10.0);
+    for (auto _ : state) {
+        double v = 0;
+        for (std::size_t cell = 0; cell < order.size(); ++cell) {
+            const double* a = &z1[4 * cell];
+            const double* b = &z2[4 * std::size_t(order[cell])];
+            v += 4 * (a[0] - b[0] + a[1] - b[1] + a[2] - b[2] + a[3] - b[3]) / 4;
+        }
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_VolumeScatteredFloor)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The other floor: the model's storage of the cell points alone, 4 n² copies of one point
 // appended behind the two nets, as the command appends them (the memory of millions of
